Working out how many bytes a type takes, and whether it is too large, descends one nested call for each level of arreglo nesting. The size and the limit check also walk the same type separately, so every declaration is followed twice and the treatment of arreglo bounds is split between two places that must agree. Make both answers come from one traversal whose call depth does not grow with arreglo or typed-file nesting. All sizes, alignments and too-large verdicts must stay exactly as they are, including bounds hidden by a bound of 0 and the elements of typed files.

The storage code answers two questions about a type: how many bytes one value takes, and whether that value, or a bound inside it, goes past kMaxStorage. Today storageOf answers the first by calling itself on the element type of an arreglo and multiplying the result by each bound on the way back. The second is answered by exceedsStorage, which calls storageOf and then boundBeyondStorage.

boundBeyondStorage is a second recursion over the same levels. It resolves the type again, compares each entry of dims with kMaxStorage, calls itself on elementType, and calls exceedsStorage on fileElementType. So a type that is not too large is followed completely twice, once for its size and once for its bounds.

The repeated work is modest for ordinary programs, but the shape is awkward. What a bound means is stated in two functions, and a later change to how arreglo levels are followed has to be made in both. In addition, each level of nesting holds a stack frame until the innermost type is reached. Named types make such nesting easy to build, because each declaration can be an arreglo of the previous one.

Neither recursion needs its stack. On the way back, storageOf only multiplies the size by bounds and passes the alignment through unchanged. If the product of the bounds can be collected on the way down, the innermost size can be multiplied once at the end. boundBeyondStorage has even less to do on return, since it only passes a true result upwards.

I therefore want one loop, followElements, that starts at the resolved type and moves to the resolved element type until there is none. It records the innermost type, the saturated product of the bounds and the largest bound met. storageOf uses the innermost type and the product, while exceedsStorage also uses the largest bound.

The point to verify is that changing the order of multiplication is safe, because multiplySizes saturates at 0x7fffffff. With positive factors, it returns the smaller of the true product and that maximum, and multiplying a saturated value by another positive factor keeps it at the maximum. With a factor of 0 or less, it returns 0, and every later product is 0 as well. The final value is therefore the same whether the element size comes first or last. I want the comment in multiplySizes to say so, since the new loop depends on it.

There is one trap at the ends. A type that is not an arreglo is never passed to multiplySizes today, so a cadena whose size is above 0x7fffffff keeps that size. Multiplying every result by a count of 1 would clamp it. For that reason the loop also records whether it has met any bound that multiplies, and the multiplication is skipped when it has not. An arreglo whose only bound is 1 still goes through multiplySizes, as it does now.

An arreglo without an element type is the other special case. storageOf returns its own size with alignment 1 and does not multiply by its bounds, yet boundBeyondStorage still examines those bounds. The loop keeps both behaviours: it updates the largest bound before testing whether to stop, and multiplies the count only after that test. Such an arreglo then reaches the default branch of the switch, which returns the same size and alignment.

Typed files need separate treatment, because a file takes 8 bytes whatever its element is. The element must not contribute to the size of the file, but it must pass the limit check in its own right. I make exceedsStorage loop over these checks: it follows one chain of elements, tests it, and then continues with the innermost type's fileElementType if there is one. This replaces the mutual recursion between exceedsStorage and boundBeyondStorage, so files of arreglos of files need no extra depth either.

Take an arreglo with bounds 0 and 2000000000 of entero. At present storageOf computes 4 times 0, which is 0, and the next multiplication leaves it at 0. The size test is therefore false, and only boundBeyondStorage finds that 2000000000 is greater than kMaxStorage, which is 1 << 30, or 1073741824. With the loop, the count becomes 0 and the largest bound becomes 2000000000 in the same traversal, so storageOf still gives size 0 with alignment 4 and exceedsStorage still returns true.

For an ordinary case, take an arreglo of 1000 elements of a named type that is an arreglo of 500 entero. Now storageOf makes three nested calls, computes 4 times 500 as 2000 and then 2000 times 1000 as 2000000, and boundBeyondStorage makes three more calls to find no bound too large. With the loop, the count goes from 1 to 1000 to 500000, and one final multiplication by 4 gives 2000000. The alignment is 4 in both cases, and the verdict is false in both.

An alternative is to keep the recursion and return the size and the verdict together from one function. That would remove the duplicate traversal but keep a frame for each level, and the file case would still need its own recursive call. Remembering a computed storage in each descriptor would avoid more work, but it would need a new member in TypeDescriptor and would raise the question of when the remembered value is valid. The loop needs neither.

The public functions keep their signatures, and callers should notice no difference in results. The declaration parser calls storageOf and exceedsStorage on the same line type, and it passes the storage to storageAfterField to place record fields, so the alignment has to survive as well as the size. Records themselves still get their storage from recordStorage. The opening comment of the file says that storageOf recurses, which stops being true, so it has to change too.

Tests should pin down the values that the reordering could disturb: the nested arreglo of 2000000 bytes, a product that saturates, such as bounds 100000 and 100000, and a 0 placed before and after a large bound. They should also cover a cadena larger than 0x7fffffff outside any arreglo, and a typed file whose element is too large, both directly and inside an arreglo. A long series of named arreglos with a bound of 1 would exercise the depth, and its expected size is simply that of the innermost type.

@@ -1,10 +1,13 @@
 /*
  * Follows named types to their definitions, decides whether two types fit each other, and counts
- * how many bytes a value takes with alignment. storageOf recurses through arreglo elements and
- * reads a record's layout from its symbol; exceedsStorage adds a check of bounds that a zero size
+ * how many bytes a value takes with alignment. storageOf and exceedsStorage share one loop that
+ * follows an arreglo through its elements, multiplying the bounds and noting the largest; a
+ * record's layout is read from its symbol. exceedsStorage also sees the bounds that a zero size
  * hides. Two helpers read numeric literal text.
  */
 #include "frontend/types.h"
+
+#include <algorithm>
 
 #include "frontend/scanner.h"
 #include "frontend/symbols.h"
@@ -23,6 +26,32 @@
         t = &named->type;
     }
     return t;
+}
+
+// A type followed through its arreglo elements down to the first type without any. A type that
+// is not an arreglo is its own innermost type.
+struct ElementChain {
+    const TypeDescriptor* innermost;  // resolved
+    // The values of the innermost type that the whole holds, saturated as multiplySizes does.
+    std::int64_t count = 1;
+    std::int64_t largestBound = 0;
+    bool multiplied = false;  // whether some bound went into `count`
+};
+
+ElementChain followElements(const TypeDescriptor& type, const SymbolTable& symbols) {
+    ElementChain chain{definition(&type, symbols)};
+    for (;;) {
+        const TypeDescriptor* t = chain.innermost;
+        for (std::int64_t d : t->dims) chain.largestBound = std::max(chain.largestBound, d);
+        // An arreglo without an element type has its whole size in `size` already, so its bounds
+        // are noted above but not multiplied.
+        if (t->kind != TY_ARREGLO || t->elementType == nullptr) return chain;
+        for (std::int64_t d : t->dims) {
+            chain.count = multiplySizes(chain.count, d);
+            chain.multiplied = true;
+        }
+        chain.innermost = definition(t->elementType, symbols);
+    }
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
 std::int64_t multiplySizes(std::int64_t a, std::int64_t b) {
     constexpr std::int64_t kMax = 0x7fffffff;
     // For example 100000 * 100000 gives 0x7fffffff, since 100000 > 0x7fffffff / 100000 = 21474;
-    // that is still above kMaxStorage, so the limit check sees it.
+    // that is still above kMaxStorage, so the limit check sees it. Several factors give the same
+    // result in any order, so followElements can multiply the bounds before the element's size.
     if (a <= 0 || b <= 0) return 0;
     if (a > kMax / b) return kMax;
     return a * b;
@@ -67,36 +97,32 @@
 
 std::int64_t roundUp(std::int64_t n, std::int64_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
-// A bound of 0 makes the arreglo's size 0, so bounds {0, 2000000000} pass the size test; this
-// finds such a bound at any depth and checks a typed file's element fully.
-bool boundBeyondStorage(const TypeDescriptor& type, const SymbolTable& symbols) {
-    const TypeDescriptor* t = definition(&type, symbols);
-    for (std::int64_t d : t->dims)
-        if (d > kMaxStorage) return true;
-    if (t->elementType != nullptr && boundBeyondStorage(*t->elementType, symbols)) return true;
-    return t->fileElementType != nullptr && exceedsStorage(*t->fileElementType, symbols);
+// The storage of one value of a chain's innermost type.
+Storage innermostStorage(const TypeDescriptor* t, const SymbolTable& symbols) {
+    switch (t->kind) {
+    case TY_ENTERO: case TY_REAL: return {4, 4};
+    case TY_ARCHIVO: return {8, 8};
+    case TY_REGISTRO: {
+        const RecordTypeSymbol* record = symbols.lookupRecordType(t->typeName);
+        return record != nullptr ? recordStorage(*record) : Storage{t->size, 1};
+    }
+    // caracter, booleano, cadena: bytes; an arreglo without an element type: its own size
+    default: return {t->size, 1};
+    }
+}
+
+Storage chainStorage(const ElementChain& chain, const SymbolTable& symbols) {
+    Storage s = innermostStorage(chain.innermost, symbols);
+    // The arreglo keeps its element's alignment; only the size is multiplied. A value outside
+    // any arreglo keeps its size even above the point where multiplySizes saturates.
+    if (chain.multiplied) s.size = multiplySizes(s.size, chain.count);
+    return s;
 }
 
 }  // namespace
 
 Storage storageOf(const TypeDescriptor& type, const SymbolTable& symbols) {
-    const TypeDescriptor* t = definition(&type, symbols);
-    switch (t->kind) {
-    case TY_ENTERO: case TY_REAL: return {4, 4};
-    case TY_ARCHIVO: return {8, 8};
-    case TY_ARREGLO: {
-        if (t->elementType == nullptr) return {t->size, 1};
-        Storage s = storageOf(*t->elementType, symbols);
-        // The arreglo keeps its element's alignment; only the size is multiplied.
-        for (std::int64_t d : t->dims) s.size = multiplySizes(s.size, d);
-        return s;
-    }
-    case TY_REGISTRO: {
-        const RecordTypeSymbol* record = symbols.lookupRecordType(t->typeName);
-        return record != nullptr ? recordStorage(*record) : Storage{t->size, 1};
-    }
-    default: return {t->size, 1};  // caracter, booleano, cadena: bytes
-    }
+    return chainStorage(followElements(type, symbols), symbols);
 }
 
 // A {4, 4} field after fields ending at 1 starts at 4 and ends at 8.
@@ -110,7 +136,18 @@
 }
 
 bool exceedsStorage(const TypeDescriptor& type, const SymbolTable& symbols) {
-    return storageOf(type, symbols).size > kMaxStorage || boundBeyondStorage(type, symbols);
+    // A file takes 8 bytes whatever it holds, so a typed file's element is checked on its own,
+    // in the next round.
+    const TypeDescriptor* t = &type;
+    while (t != nullptr) {
+        const ElementChain chain = followElements(*t, symbols);
+        // A bound of 0 makes the arreglo's size 0, so bounds {0, 2000000000} pass the size test;
+        // the largest bound still shows them.
+        if (chain.largestBound > kMaxStorage) return true;
+        if (chainStorage(chain, symbols).size > kMaxStorage) return true;
+        t = chain.innermost->fileElementType;
+    }
+    return false;
 }
 
 std::int64_t leadingInteger(const std::string& lexeme) {
